The seeds for the wire message target start the fuzzer off with less than they should. Unsigned integer fields stay unset, a oneof is seeded only with its first member that takes a value, and no seed carries a -0.0, although copies have special rules for it. A type whose number has '@' as its low byte gets a seed that the target reads as a type name, so that seed is wasted. Please have the seeds cover these cases for each message type, with additional seed files where needed. Inputs must keep their present meaning.

The seed writer makes one file per message type: it creates a message, calls `Fill` with depth 2, puts the type's position in the list in front as two bytes, and writes the encoding to the full name plus `.bin`. A fuzzer can only mutate from what it is given. Anything `Fill` never produces has to be found by chance, and valid protobuf tags and values are slow to find that way.

The first gap is in the `switch` of `Fill`. It has cases for `CPPTYPE_INT32`, `CPPTYPE_INT64`, `CPPTYPE_DOUBLE` and others, but none for the two unsigned types, so such fields fall to the default and stay unset. The comment above the function says that every field is given a value, which is not true for them. I do not know how many schemas use unsigned fields today, but the cases cost little and make the comment true.

For their values I take the top bit alone, `1U << 31` and `1ULL << 63`. A signed type of the same width cannot hold either as a positive number, so a mix-up between signed and unsigned handling has a chance to show. A small number such as 7 would look the same in both.

The second gap is the oneof rule. `Fill` walks the fields in declaration order and skips a member once `HasOneof` is true, so the first member that takes a value always wins. For a oneof with members x, y and z, all of them scalars, the seed holds x, and no seed of that type ever holds y or z.

The remedy is to let the caller say which member has the first turn. Inside the loop, a oneof field is replaced by the member at its own index plus `member`, modulo the number of members. With `member` 0 the order stays x, y, z; with 1 it is y, z, x; with 2 it is z, x, y. Every member still gets exactly one turn in the walk, so the existing behaviour at depth 0 survives: a message member that sets nothing there leaves the turn to the next one.

I considered writing only the chosen member and skipping the rest. That is shorter, but it would leave the oneof empty whenever the chosen member is a message at depth 0. The rotation avoids this without a special case. A proto3 `optional` field also sits in a oneof of its own, with a single member, and modulo 1 that maps to itself.

The number of extra files per type follows from the widest oneof of that type. If a type has one oneof with two members and another with four, the seeds run from 0 to 3 and the smaller oneof simply goes round twice. I count only the type's own oneofs, not those of the messages inside it. Nested messages are filled with the same `member`, but to exhaust their oneofs is the task of the seeds for their own types, where those types are in the list. A type without a oneof gets a width of 1 and no extra file from this step.

The third gap is -0.0. `MessageRules` has `KeepNegativeZeros` precisely because merging skips that value, and the text form treats it as a default field, as on the wire. It is therefore one of the more delicate values for copying, yet `Fill` sets every double to 2.5 and every float to 2.5f. Simply setting -0.0 in `Fill` would not help for an ordinary single field, because the encoding leaves it out and the seed would not contain it.

So these bytes have to be written directly. A function walks the type's own fields and, for each double, writes a tag with wire type 1 and eight bytes with only the sign bit set; for each float, a tag with wire type 5 and four bytes. For a double field with number 3, the tag is 3 shifted left by three, plus 1, which is 25 or 0x19. Seven zero bytes and 0x80 follow. Today the same field produces the tag and the bytes of 2.5. `CodedOutputStream` already does the work in `Encode`, so the new function uses it too, with the same inner scope so that the string has its final length before it is returned.

List fields can go through the same loop. A protobuf parser accepts a single unpacked entry for a packed list, so one tag and one value give a list with a -0.0 in it. If several members of one oneof are floats or doubles, all of them are written and the last one read remains set. Types with no such field yield no bytes, and for them I write no file, since it would be an empty message and nothing more.

The fourth gap concerns the two leading bytes. `RunWireMessages` first tests whether `data[0]` is '@' and then looks for a line break to end a type name. '@' is 0x40, or 64. The type at position 64 is at present written as 0x40 0x00 followed by its encoding, so the target takes it for a name. Without a line break in the encoding it returns at once; with one, the text before it starts with a zero byte and is no type name, so the lookup most likely fails. Position 320 has the same problem. This matters only when the list has more than 64 types, but then that type's seed tests nothing.

For those positions I use the form that the target already understands. If the type at 64 is `a.B`, its seed becomes `@a.B`, a line break and then the encoding, and the type is looked up by name. Another way is to add the list's size until the low byte differs, since the reader probably wraps numbers round, but that depends on the size and can fail to end. Changing the marker in the reader is worse, because it would alter the meaning of inputs already kept. The reader's logic stays as it is and only gains a comment about the overlap.

With up to several files per type, the prefix and the file name belong in one helper, `WriteSeed`. The existing name, the full name plus `.bin`, stays for the first seed. The additional ones end in `-member1.bin` and so on, or `-zeros.bin`. A protobuf name cannot contain a hyphen, so these endings cannot collide with another type's file. The comment on the type list now names `WriteSeed`, because that is where the number gets written, and the comment at the top mentions that a seed may name its type.

A test should write the seeds into a scratch folder and run each one through `RunWireMessages`. It should also pin that the type at position 64, if there is one, has a seed starting with '@', its full name and a line break. For a type with a three-member oneof, parsing the three seeds should give three different cases. For a type with a double field, the parsed `-zeros` seed should have the sign bit set. The first seed should match today's bytes for a type whose filled fields include no unsigned ones, positions with the '@' low byte aside.

@@ -1,6 +1,7 @@
 // Wire messages of every schema family (event rules, game data, game configuration, app
 // registry): two bytes pick the message type, the rest are its encoded bytes. A kept input names
 // its type instead, so that it keeps its meaning when schemas are added: "@full.Name\n" + bytes.
+// A seed does so too where its first byte would otherwise happen to be '@'.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
@@ -8,6 +9,7 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/message.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -29,8 +31,8 @@
 namespace {
 
 // Built once, on the first call. The position in this list is the number that the two leading
-// bytes of an input stand for, so RunWireMessages and SeedWireMessages must both use this list in
-// this order.
+// bytes of an input stand for, so RunWireMessages and WriteSeed must both use this list in this
+// order.
 const std::vector<const Descriptor*>& MessageTypes() {
     static const std::vector<const Descriptor*> types = [] {
         std::vector<const Descriptor*> all;
@@ -75,16 +77,20 @@
     return bytes;
 }
 
-// Every field given a value, lists and maps one entry, messages two levels deep.
-void Fill(Message& m, int depth) {
+// Every field given a value, lists and maps one entry, messages `depth` levels deep. Of a oneof
+// only one member can be set; `member` is the index of the one that has the first turn.
+void Fill(Message& m, int depth, int member) {
     const auto* r = m.GetReflection();
     const Descriptor* d = m.GetDescriptor();
     for (int i = 0; i < d->field_count(); ++i) {
         const FieldDescriptor* f = d->field(i);
-        // Setting one member of a oneof clears the others, so the first member that gets a value
-        // is kept. A message member skipped at depth 0 sets nothing, and the next member then gets
-        // its turn.
-        if (f->containing_oneof() && r->HasOneof(m, f->containing_oneof())) continue;
+        if (const auto* oneof = f->containing_oneof()) {
+            // Setting one member of a oneof clears the others, so the first member that gets a
+            // value is kept. A message member skipped at depth 0 sets nothing, and the next member
+            // then gets its turn. With three members and `member` 1, the turns go 1, 2, 0.
+            if (r->HasOneof(m, oneof)) continue;
+            f = oneof->field((f->index_in_oneof() + member) % oneof->field_count());
+        }
         const bool list = f->is_repeated();
         switch (f->cpp_type()) {
             case FieldDescriptor::CPPTYPE_STRING:
@@ -94,6 +100,13 @@
             case FieldDescriptor::CPPTYPE_INT32: list ? r->AddInt32(&m, f, -7) : r->SetInt32(&m, f, -7); break;
             case FieldDescriptor::CPPTYPE_INT64:
                 list ? r->AddInt64(&m, f, 1LL << 40) : r->SetInt64(&m, f, 1LL << 40);
+                break;
+            // The top bit alone: more than the signed type of the same width can hold.
+            case FieldDescriptor::CPPTYPE_UINT32:
+                list ? r->AddUInt32(&m, f, 1U << 31) : r->SetUInt32(&m, f, 1U << 31);
+                break;
+            case FieldDescriptor::CPPTYPE_UINT64:
+                list ? r->AddUInt64(&m, f, 1ULL << 63) : r->SetUInt64(&m, f, 1ULL << 63);
                 break;
             case FieldDescriptor::CPPTYPE_DOUBLE: list ? r->AddDouble(&m, f, 2.5) : r->SetDouble(&m, f, 2.5); break;
             case FieldDescriptor::CPPTYPE_FLOAT: list ? r->AddFloat(&m, f, 2.5f) : r->SetFloat(&m, f, 2.5f); break;
@@ -104,11 +117,61 @@
                 // fields of the outer message are filled, then its messages at 1 and theirs at 0,
                 // where message fields stay unset. A map counts as a list of entry messages, so it
                 // uses up one level itself.
-                if (depth > 0) Fill(list ? *r->AddMessage(&m, f) : *r->MutableMessage(&m, f), depth - 1);
+                if (depth > 0) Fill(list ? *r->AddMessage(&m, f) : *r->MutableMessage(&m, f), depth - 1, member);
                 break;
             default: break;
         }
     }
+}
+
+// The number of members in the type's largest oneof, 1 if it has none: so many seeds let every
+// member of every oneof of the type have the first turn once.
+int WidestOneof(const Descriptor* d) {
+    int widest = 1;
+    for (int i = 0; i < d->oneof_decl_count(); ++i) widest = std::max(widest, d->oneof_decl(i)->field_count());
+    return widest;
+}
+
+// A -0.0 for each float and double field of the type itself, no bytes if it has none. Written
+// field by field, because the encoding of a message drops a -0.0 from an ordinary single field.
+std::string NegativeZeros(const Descriptor* d) {
+    std::string bytes;
+    {
+        // The inner scope ends both streams before the string is returned, as in Encode.
+        google::protobuf::io::StringOutputStream stream(&bytes);
+        google::protobuf::io::CodedOutputStream out(&stream);
+        for (int i = 0; i < d->field_count(); ++i) {
+            const FieldDescriptor* f = d->field(i);
+            // A tag is the field number above three bits of wire type: 1 for a value of eight
+            // bytes, 5 for one of four. A -0.0 has the sign bit set and no other.
+            const auto number = static_cast<std::uint32_t>(f->number());
+            if (f->cpp_type() == FieldDescriptor::CPPTYPE_DOUBLE) {
+                out.WriteTag((number << 3) | 1);
+                out.WriteLittleEndian64(1ULL << 63);
+            } else if (f->cpp_type() == FieldDescriptor::CPPTYPE_FLOAT) {
+                out.WriteTag((number << 3) | 5);
+                out.WriteLittleEndian32(1U << 31);
+            }
+        }
+    }
+    return bytes;
+}
+
+// One seed file: the type at position `number` of MessageTypes, then the encoded bytes. Full names
+// are unique within the pool and hold no '-', so with endings that start with '.' or '-' no seed
+// overwrites that of another type.
+void WriteSeed(const fs::path& folder, std::size_t number, const std::string& ending, const std::string& encoded) {
+    const std::string name = MessageTypes()[number]->full_name();
+    std::string bytes;
+    if ((number & 0xff) == '@') {
+        // As a number, type 64 would start with '@' and be taken for a name, so it is named.
+        bytes = "@" + name + "\n";
+    } else {
+        // The same byte order as RunWireMessages reads: type 261 is written as 5 and then 1.
+        bytes.push_back(static_cast<char>(number & 0xff));
+        bytes.push_back(static_cast<char>(number >> 8));
+    }
+    FuzzTargets::WriteFile(folder / (name + ending), bytes + encoded);
 }
 
 }  // namespace
@@ -118,6 +181,7 @@
     const auto& types = MessageTypes();
     const Descriptor* type = nullptr;
     std::size_t start = 2;
+    // '@' is also the low byte of the numbers 64, 320 and so on; WriteSeed names those types.
     if (data[0] == '@') {
         const std::string_view text(reinterpret_cast<const char*>(data), size);
         const std::size_t end = text.find('\n');
@@ -165,13 +229,15 @@
 void SeedWireMessages(const fs::path& folder) {
     const auto& types = MessageTypes();
     for (std::size_t i = 0; i < types.size(); ++i) {
-        auto m = New(types[i]);
-        Fill(*m, 2);
-        // The same byte order as RunWireMessages reads: type 261 is written as 5 and then 1.
-        std::string bytes{static_cast<char>(i & 0xff), static_cast<char>(i >> 8)};
-        bytes += Encode(*m);
-        // Full names are unique within the pool, so no seed overwrites another.
-        FuzzTargets::WriteFile(folder / (types[i]->full_name() + ".bin"), bytes);
+        // One seed for each turn of the oneofs; a type without any gets the first alone.
+        const int turns = WidestOneof(types[i]);
+        for (int member = 0; member < turns; ++member) {
+            auto m = New(types[i]);
+            Fill(*m, 2, member);
+            WriteSeed(folder, i, member == 0 ? ".bin" : "-member" + std::to_string(member) + ".bin", Encode(*m));
+        }
+        const std::string zeros = NegativeZeros(types[i]);
+        if (!zeros.empty()) WriteSeed(folder, i, "-zeros.bin", zeros);
     }
 }
 
